In evaluate_function, each string kind writes its text into out and then returns a literal 0 that means nothing. That 0 is repeated on every string case and looks just like a real numeric result. In the system group, where string and number kinds alternate, a reader has to work out case by case whether the returned number matters. It should be plain from each case whether it yields a number or a text, and the meaningless value should be stated and explained once. Results, error reports and the function's signature must stay as they are.

evaluate_function serves two sorts of kinds through one signature. A number kind hands its result back as the double, while a string kind writes its result into out and still has to return some double. At present every string case meets that obligation by itself with a trailing `return 0;`. There are 22 such cases, 15 under Strings and 7 in the system group, and the default branch has one more. The comment above the function has to explain that this 0 is dropped.

The trouble is that `return` carries two meanings in the same switch. In `case fPEEK: return peek(a.text(0));` it delivers the answer, and in `case fTIME: current_time(out); return 0;` it delivers nothing. The system group makes this worst, because fSYSTEM_OUTPUT and fSYSTEM_STATUS sit on adjacent lines and only one of them returns something meaningful. An exit status can itself be 0, so the value gives no hint about which sort of case one is reading.

I want `return` inside the switch to mean "this is the number". The string cases therefore end in `break`, and a single `return 0;` after the switch supplies the placeholder, with a comment that says who arrives there. This is the ordinary way to write a switch whose cases finish by side effect. Someone adding a string kind then copies a line that has no invented value in it.

One alternative is to split the function into one for numbers and one for strings. That would separate the two sorts completely, but evaluate_function is declared in a header, and the lowered engine calls it with its own string as well as function() here. Splitting it would reach beyond this file, or would need two switches behind a forwarding function, with the unknown-kind report in both or moved elsewhere. Another alternative is a helper that returns 0 after running the string routine, but that only hides the same dummy value behind another name. The `break` form needs no new name and leaves the signature alone.

Take fLEFT with the text "hello" and the count 2. Today left_part writes its result, presumably "he", into out, and the case returns 0. With `break`, left_part gets the same arguments and the same out, control leaves the switch, and the final statement returns 0. For fSYSTEM_STATUS with a command that exits with 0, do_system2 returns 0 and the case passes it on directly, before and after. The two zeros are equal, but only the second is an answer, and the source now shows that.

The default branch needs some care. It reports "function called but not implemented", clears out and returns 0. It can end in `break` too, because the shared return gives the same 0 after the same report and the same clearing. For an unknown kind that 0 may be the result a caller uses, so the comment after the switch must not claim that the value is always discarded. I word it so that the string kinds have their result in out, and a kind without a case gives 0 along with the empty text.

The main risk is a forgotten `break`, which would fall through into the next case and overwrite out. A forgotten `return 0;` has exactly the same effect today, so the hazard is no greater. A new number kind that ends in `break` by mistake would quietly give 0, but the comment above the function says that number kinds return from their own case. That comment has to change anyway, since it describes string kinds as returning the 0 themselves.

No behaviour should differ, so existing tests of the built-in functions ought to pass as they are. If I wanted a test to pin this down, it would call neighbouring kinds of both sorts, such as fPEEK_NAMED followed by fPEEK_STREAM, and check that the string kind leaves its own text in out and returns 0. A second check would pass a kind without a case and expect one error report, an empty out and a 0.

@@ -45,8 +45,9 @@
 
 }  // namespace
 
-// Number kinds return their value and leave out alone. String kinds write out and return a 0 that
-// function() drops, because function_result tells it to push the text instead.
+// Number kinds return their value from their case and leave out alone. String kinds write out and
+// break to the one return at the end; function() drops its 0, because function_result tells it to
+// push the text instead.
 double evaluate_function(int kind, const FunctionArguments& a, std::string& out, Command* cmd) {
     switch (kind) {
         // Numbers.
@@ -83,37 +84,37 @@
         case fDEC_BASE: return other2dec(a.text(0), a.integer(1));
 
         // Strings.
-        case fLEFT: left_part(a.text(0), a.integer(1), out); return 0;
-        case fRIGHT: right_part(a.text(0), a.integer(1), out); return 0;
-        case fMID_REST: middle_part(a.text(0), a.integer(1), out); return 0;
-        case fMID: middle_part(a.text(0), a.integer(1), a.integer(2), out); return 0;
-        case fSTR: number_text(a.number(0), out); return 0;
+        case fLEFT: left_part(a.text(0), a.integer(1), out); break;
+        case fRIGHT: right_part(a.text(0), a.integer(1), out); break;
+        case fMID_REST: middle_part(a.text(0), a.integer(1), out); break;
+        case fMID: middle_part(a.text(0), a.integer(1), a.integer(2), out); break;
+        case fSTR: number_text(a.number(0), out); break;
         // The empty separators select the default thousands and decimal characters.
-        case fSTR_FORMAT: format_into(a.number(0), a.text(1), std::string(), out); return 0;
-        case fSTR_FORMAT_SEPARATORS: format_into(a.number(0), a.text(1), a.text(2), out); return 0;
-        case fHEX: dec2other(a.number(0), 16, out); return 0;
-        case fBIN: dec2other(a.number(0), 2, out); return 0;
-        case fCHR: character_into(a.number(0), out); return 0;
-        case fUPPER: upper_case(a.text(0), out); return 0;
-        case fLOWER: lower_case(a.text(0), out); return 0;
-        case fLTRIM: trim_left(a.text(0), out); return 0;
-        case fRTRIM: trim_right(a.text(0), out); return 0;
-        case fTRIM: trim_both(a.text(0), out); return 0;
+        case fSTR_FORMAT: format_into(a.number(0), a.text(1), std::string(), out); break;
+        case fSTR_FORMAT_SEPARATORS: format_into(a.number(0), a.text(1), a.text(2), out); break;
+        case fHEX: dec2other(a.number(0), 16, out); break;
+        case fBIN: dec2other(a.number(0), 2, out); break;
+        case fCHR: character_into(a.number(0), out); break;
+        case fUPPER: upper_case(a.text(0), out); break;
+        case fLOWER: lower_case(a.text(0), out); break;
+        case fLTRIM: trim_left(a.text(0), out); break;
+        case fRTRIM: trim_right(a.text(0), out); break;
+        case fTRIM: trim_both(a.text(0), out); break;
 
         // The system and the interpreter.
-        case fDATE: current_date(out); return 0;
-        case fTIME: current_time(out); return 0;
-        case fSYSTEM_OUTPUT: do_system(a.text(0), out); return 0;
+        case fDATE: current_date(out); break;
+        case fTIME: current_time(out); break;
+        case fSYSTEM_OUTPUT: do_system(a.text(0), out); break;
         case fSYSTEM_STATUS: return do_system2(a.text(0));
         case fPEEK: return peek(a.text(0));
         // The one case that needs cmd: the "library" name is looked up through the calling
         // command.
-        case fPEEK_TEXT: peek_text(a.text(0), cmd, out); return 0;
-        case fPEEK_NAMED: peek_named(a.text(0), a.text(1), out); return 0;
+        case fPEEK_TEXT: peek_text(a.text(0), cmd, out); break;
+        case fPEEK_NAMED: peek_named(a.text(0), a.text(1), out); break;
         case fPEEK_STREAM: return peek_stream(a.integer(0));
         case fTELL: return tell_stream(a.integer(0));
-        case fINKEY: inkey(a.number(0), out); return 0;
-        case fGETSCREEN: getchars(a.integer(0), a.integer(1), a.integer(2), a.integer(3), out); return 0;
+        case fINKEY: inkey(a.number(0), out); break;
+        case fGETSCREEN: getchars(a.integer(0), a.integer(1), a.integer(2), a.integer(3), out); break;
 
         // Reached by a kind without a case above, including a GUI kind that gui_function declined.
         // Clearing out matters because function() passes a string that still holds an earlier
@@ -121,8 +122,11 @@
         default:
             error(ERROR, "function called but not implemented");
             out.clear();
-            return 0;
+            break;
     }
+    // The string kinds arrive here with their result in out, so the number means nothing for them.
+    // A kind without a case gives this 0 along with the empty text.
+    return 0;
 }
 
 void function(Command* cmd) {
